Some MPEG-1 program streams, Video CD style ones for example, have zero bytes between one packet and the next pack, to fill a sector. The search for audio packets ends at the first such fill and keeps only what it found before it. Audio packets after the fill are therefore never considered when the times after split frame headers are cleared. Zero fill of any length between packs and packets should be passed over, so that the audio behind it is found too. Other bytes that are not a start code should still end the search, and a failed read should still be reported.

The walk in `findAudio` reads four bytes at `pos` and goes on only while the first three are 0, 0 and 1. Anything else ends the loop, and its comment says so: it stops at the first thing that is not a pack or a packet and keeps what it found before. That is sensible for garbage, but it also treats plain zero fill as garbage. Fill is harmless by design, because a start code begins with zeros and a reader can find it after any number of them.

Sectors of fixed size are where this matters. In the Video CD layout, an audio sector ends with 20 zero bytes. Take a pack at offset 0 whose audio packet ends at 2304, with the next pack at 2324. At `pos` 2304 the present loop reads 0, 0, 0, 0. The third byte is not 1, so the walk ends with one audio packet, however long the file is. No read has failed, so `readError` stays empty, and the caller probably gets a success although most of the sound was never looked at. `Output.cpp` returns the status of `unstampSplitAudioFrames` directly, so nothing there would notice the shortfall either.

With the new lines, three zeros are recognised as fill. `firstNonZero` starts at 2307, since the bytes before that are known to be zero, and runs to the 1 of the next start code at 2326. Subtracting `kPrefixZeros`, which is 2, puts `pos` at 2324, exactly where the pack begins. The next turn of the loop then reads 0, 0, 1 and the pack code and carries on as it does for a pack without fill in front of it.

I considered searching for the next 0, 0, 1 after any unexpected bytes. That would recover from more damage, but it could also land on a start code inside a video payload and take it for a packet. A wrong packet could shift the offsets of the sound counted after it, and this code writes into a finished file. Skipping zeros alone carries much less of that risk: if the first nonzero byte is not 1, the next read gives 0, 0 and that byte, and the loop ends as it does today. I also prefer not to assume a sector size, because nothing in the walk knows one and the fill can be found without it.

The smallest fill is a single zero byte. In front of a start code it gives 0, 0, 0, 1, which the present condition rejects and the new one accepts. `firstNonZero` returns `pos + 3` there, so `pos` moves forward by one. That is also the smallest step possible, because the search begins at `pos + 3` and only 2 is taken off. The loop therefore always advances and cannot hang on fill.

Fill that reaches the end of the file needs no special case. `firstNonZero` then returns the file's end, `pos` lands two bytes before it, and the next read of four bytes comes up short and ends the loop. The packets collected so far are kept. A real read error is different: `firstNonZero` checks `file.bad()` as `readAt` does and returns a `Failure`, which `findAudio` passes on. A broken disk is thus not mistaken for the end of the stream.

The helper reads with `file.get()` after one seek instead of calling `readAt` for each byte. `readAt` seeks every time and only says whether the full size was there, which suits neither a long run of zeros nor a short tail. Consecutive `get` calls are served from the stream's buffer, so a whole sector of zeros costs little. The comment above `findAudio` has to change as well, because zero fill no longer ends the walk.

A test should build a small stream with two audio packets separated by 20 zero bytes, with a frame starting in the last bytes of the first, and check that the second loses its time while the file keeps its size. The same stream with one zero byte covers the smallest step. Two more cases are worth pinning down: zeros up to the end of the file must still give a success, and zeros followed by a byte other than 1 must leave the packets behind them untouched.

@@ -15,6 +15,9 @@
 constexpr uint8_t kPackStart = 0xba;
 constexpr uint8_t kEndCode = 0xb9;
 constexpr uint8_t kPrivateStream1 = 0xbd;
+
+// The zero bytes that open a start code; a 1 and the code itself follow them.
+constexpr int64_t kPrefixZeros = 2;
 
 // An audio PES packet as it lies in the file: where its header is and how to take its time out.
 struct FoundPes {
@@ -112,8 +115,25 @@
     return static_cast<size_t>(file.gcount()) == size;
 }
 
-// Every packet of the file's audio stream, in order; it stops at the first thing that is not a
-// pack or a packet, keeping what it found before, and fails when a read fails.
+// The offset of the first byte from `offset` on that is not zero, or the file's end where only
+// zeros follow; a failure when the system could not read.
+Expected<int64_t> firstNonZero(std::fstream &file, int64_t offset) {
+    file.clear();
+    file.seekg(offset);
+    // One seek and then byte after byte: the stream's buffer makes long runs cheap.
+    int byte = file.get();
+    while (byte == 0) {
+        ++offset;
+        byte = file.get();
+    }
+    if (file.bad())
+        return Failure{std::strerror(errno)};
+    return offset;
+}
+
+// Every packet of the file's audio stream, in order. Zero bytes between packs and packets, with
+// which some streams fill their sectors, are passed over; it stops at the first other thing that
+// is not a pack or a packet, keeping what it found before, and fails when a read fails.
 Expected<std::vector<FoundPes>> findAudio(std::fstream &file) {
     std::vector<FoundPes> found;
     std::optional<uint8_t> audio;
@@ -128,7 +148,16 @@
             readError = got.error();
         return got && got.value();
     };
-    while (read(start.data(), 4) && start[0] == 0 && start[1] == 0 && start[2] == 1) {
+    while (read(start.data(), 4) && start[0] == 0 && start[1] == 0 && start[2] <= 1) {
+        if (start[2] == 0) {
+            // Zero fill. The last zeros before the next other byte may open a start code, so the
+            // walk goes on at them; the three zeros just read make sure that it moves forward.
+            const auto next = firstNonZero(file, pos + 3);
+            if (!next)
+                return Failure{next.error()};
+            pos = next.value() - kPrefixZeros;
+            continue;
+        }
         const uint8_t code = start[3];
         if (code == kEndCode) {
             pos += 4;
